The fault tests never check the per-reader status that operators rely on. Cover a station with one silent reader: the status must not count that reader as answered or credit it with stored registrations, and must do both once it answers again. Otherwise a wrong count could hide a dead reader.

The check that closes the neighbouring test counts `ENTHAB` rows in `REGISTRA`, so it shows that registrations reach the database after a fault. It says nothing about `ReaderStatus`, which is where the thread records who answered and how much was stored. That object feeds the status file and the answered count, so an operator looks there first when a reader goes quiet. If the thread marked a silent reader as answered, row counts alone would not reveal it.

The bench already has a `status` pointer that goes to the thread with its other services. When it is null, the thread keeps a private `ReaderStatus` that a test cannot inspect. I therefore declare one in the test and point the bench at it. Reading the object directly is simpler than parsing the JSON status file, and without a file name it writes nothing. I prefer a separate test to more checks in the neighbouring one, because a single silent reader next to a healthy one keeps the expected values obvious. The header that defines `ReaderStatus` already comes in through `core/TComunicationThread.h`, but I include it directly because the test now uses the type by name.

With A1 healthy, B1 silent and three registrations waiting in each, the first cycle must give `LineReaders()` 2 and `Answered()` 1, with `stored` at 3 for A1 and 0 for B1. Today a status that said 2 of 2 would pass unnoticed here; with the new checks it fails. After the fault is cleared and another cycle runs, `Answered()` must be 2 and both readers must have `stored` at 3.

The second cycle runs on a new thread with the same `ReaderStatus`, so A1 staying at 3 also pins that its count survives the restart and is not added twice. I match readers by `id` rather than by position, so the test does not depend on the order in which the station's readers are loaded. The status is declared before the bench so that it outlives everything that holds the pointer.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include "core/ReaderStatus.h"
 #include "core/TComunicationThread.h"
 #include "shell/RegistryFile.h"
 #include "tests/core/AgentBench.h"
@@ -87,6 +88,33 @@
     EXPECT_EQ(b.Count("REGISTRA", "CodEstado = 'ENTHAB'"), 12);
 }
 
+// The readers' status tells the silent reader from the one that answered, and
+// counts it again after a cycle in which it answers.
+TEST(Faults, ASilentReaderCountsAsAnsweredOnlyOnceItAnswers) {
+    ReaderStatus status;
+    AgentBench b;
+    ASSERT_TRUE(b.Ready()) << b.SkipReason().toStdString();
+    b.status = &status;
+    b.AddStation(1, b.LinePath());
+    for (const char* id : {"A1", "B1"}) b.AddReader(id, 1);
+    const QDateTime t = Minute(b.clock.Now().addSecs(-600));
+    AddThree(b.Reader(u'A'), 100, t);
+    AddThree(b.Reader(u'B'), 200, t);
+    SimFaults silent;
+    silent.silent = true;
+    b.Reader(u'B').SetFaults(silent);
+    b.RunCycles(1);
+    EXPECT_EQ(status.LineReaders(), 2);
+    EXPECT_EQ(status.Answered(), 1);
+    for (const auto& r : status.Readers())
+        EXPECT_EQ(r.stored, r.id == "A1" ? 3 : 0) << r.id.toStdString();
+
+    b.Reader(u'B').SetFaults(SimFaults{});
+    b.RunCycles(1);
+    EXPECT_EQ(status.Answered(), 2);
+    for (const auto& r : status.Readers()) EXPECT_EQ(r.stored, 3) << r.id.toStdString();
+}
+
 TEST(Faults, AReaderWithAnEmptyIdIsAnErrorNotACrash) {
     AgentBench b;
     ASSERT_TRUE(b.Ready()) << b.SkipReason().toStdString();
